The status bar of the main window shows its text, usually the path of the current database, in a plain label that always asks for room for the whole text. A database deep in a folder tree therefore keeps the user from making the window narrower than that path, and can widen the window when the text is set. A long status text should instead be shortened in the middle, so that its start and the file name's end stay readable. Resting the pointer on a shortened text should show it in full. Texts that fit should look as they do today.

The status bar is built in a few lines: `StatusBar1` is created, `m_statusLabel` is a plain `QLabel` on it, and `addWidget(m_statusLabel, 1)` gives the label the spare width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of the `QStatusBar` passes that minimum on, and `QMainWindow` counts the status bar in its own minimum width. So the length of the status text decides how narrow the window can be.

For most texts this goes unnoticed, but the program puts "Current Database:  " and a path there, and a path has no useful upper bound. With a font whose characters are all 7 pixels wide, that 19-character prefix and a 100-character path make 119 characters, or 833 pixels. That is already more than `DesignWidthPx`, which is 760. The user cannot drag the window below that width, and a narrower window grows as soon as such a text is set.

The label has to do two things: ask for less room, and draw something sensible when it gets less than the text needs. Only lowering the minimum, for example with an `Ignored` size policy, would solve the first half. A plain label would then simply cut the text at its right edge, and that edge is where the file name stands, the part that tells one database from another. Eliding in the middle with `Qt::ElideMiddle` keeps both the start of the text and its end.

The obvious alternative is to call `elidedText` where the text is set and store the shortened string in the label. I reject that for two reasons. The string would have to be computed again on every resize, and the label's `text()` would no longer be the real status text. The shell tests compare `statusText()` with "Current Database:  " plus the whole path, so the full string has to remain available. Doing the shortening at paint time leaves `text()` alone and follows the label's current width without any bookkeeping.

So I use a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. `m_statusLabel` can still be held as a `QLabel` pointer, so only its construction changes. The class needs no signals or slots, hence no `Q_OBJECT`. Its `shownText()` gives the text as it fits into `contentsRect()`, and both the painting and the tool tip ask that one function, so they cannot disagree about whether the text is shortened.

`minimumSizeHint()` takes the smaller of the label's ordinary minimum width and 24 average character widths. In the example above the average is 7 pixels, so the minimum falls from 833 to 168 pixels. A 20-character text needs 140 pixels, and its minimum stays 140, because the cap applies only where it is the smaller value. The height is passed through from `QLabel` untouched, which matters because other layout code probably relies on the height of the status bar. I also leave `sizeHint()` alone, so the label still prefers its full width when there is room.

In `paintEvent()` a text that fits goes to `QLabel::paintEvent()`, so it is drawn by the same code as now. Only when `shownText()` differs from `text()` does the class draw the string itself, through `style()->drawItemText()` with the label's alignment, palette, enabled state and foreground role. In a label 399 pixels wide, the 119-character example has room for 57 characters of 7 pixels. If the ellipsis is as wide as one character, about 56 characters of the text remain, split between its start and its end. An "&" in a path is drawn as it stands, since no mnemonic flag is passed.

Shortening hides part of the path, so there must be a way to read it. A fixed tool tip set together with the text would also pop up over texts that are already completely visible. I answer `QEvent::ToolTip` in `event()` instead: when the text is shortened, `QToolTip::showText()` shows the whole of `text()` at the pointer, and otherwise the event goes to `QLabel::event()` as before. Because the decision is made at that moment, it is right for whatever width the window has then.

Very narrow windows remain an edge case. At 24 characters the prefix takes up much of the line, and a long file name may lose its beginning. I accept this, because the end with its extension stays and the tool tip has the rest. A much larger minimum would bring back part of the present problem. An empty text has nothing to shorten and takes the ordinary `QLabel` path.

A test should set a status text far wider than the window, check that `statusText()` returns it unchanged, and check that the label's minimum width is at most 24 average character widths. It should also check that a short text keeps its plain `QLabel` minimum width. Sending a `QHelpEvent` to the label should give `QToolTip::text()` equal to the full text when it is shortened, and show no tip from the label when the text fits.

@@ -28,18 +28,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,8 @@
 constexpr int LblAppLeftPx = 12;
 // Room around each top-level menu caption in the minimum width.
 constexpr int MenuCaptionRoomTwips = 420;
+// The most room the status text claims in the window's minimum width, in average characters.
+constexpr int StatusMinimumChars = 24;
 
 QLabel *iconBox(QWidget *parent, const char *name, const char *resource)
 {
@@ -66,6 +72,51 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+// The status bar's text. One wider than the label is drawn with an ellipsis in its middle, so
+// that the file name at the end of a database path stays readable, and is shown in full as the
+// tool tip. text() is always the full text, and a long one does not keep the window wide.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * StatusMinimumChars;
+        return QSize(std::min(full.width(), most), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The number a text starts with, as the settings' version value is read: "9.1b" is 9.1, text
 // without a leading number is 0.
@@ -210,7 +261,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusLabel = new QLabel(StatusBar1);
+    m_statusLabel = new StatusLabel(StatusBar1);
     StatusBar1->addWidget(m_statusLabel, 1);
     setStatusBar(StatusBar1);
 
